Choosing "Edit New Food" while the add-food wizard is already open puts the stored food into that window as it stands. After Finish, the first page stays locked with Next disabled, so the food cannot be edited. Text typed but not saved is overwritten without a question.

An open wizard should first ask about unsaved text, and keep it and stay open if the user cancels or the save is refused. Otherwise a wizard left finished or on a later page should return to its first page, unlocked, with only Next available among the page and save buttons, and the food code and Print hidden. A newly opened wizard should behave as it does today.

Load_Food takes its window from ui::forms().get<frmAdd_Food>(), and the registry gives the one shared instance of a form class. If the wizard is already loaded, the call therefore returns that window, with its page, its buttons and whatever stands in its boxes. The wizard.load() that follows does nothing for a loaded form. The code then fills the boxes as if the window were fresh, and that assumption is the cause of both problems.

The first problem comes from subMakeLabel. After a successful save it shows the code box and cmdPrint, goes to page 0, disables sspFood[0], and disables cmdBack, cmdNext and cmdFinish. That is right for a finished food, because the window now presents a label. But Load_Food, which the Pantry reaches through f_EditNewFood, has no step that takes any of this back when another food comes in.

Take a wizard that has just finished food 9001, and a request to edit food 9002. Under the present lines the boxes receive the texts of 9002 and its label is drawn, but sspFood[0].enabled() is still false and cmdNext.enabled() is still false. The user sees the right food and cannot change it. With the new lines the panel is enabled, page is 0, cmdNext is enabled, and cmdPrint and the code box are hidden until the next Finish.

The second problem is lost typing. Suppose the user has changed the name to "Oat Bar" without saving and then picks food 9002. Today fill overwrites the box and keepTypedText records the new content as the stored one, so the typed name is gone and no later question can mention it. The form already has settleTypedText for this situation: it asks about changed boxes and gives false when the user cancels or the save is refused.

I call settleTypedText before reading the food, and the order matters. readUserFood sets gLoadedFoodName and gLoadedFoodCode, which a save uses to decide whether recipes must be renamed. Reading first would make a save chosen in the question run against the wrong loaded food. It would also give stale texts when the user asks for the very food being edited and answers Yes. Settling first avoids both cases.

When settleTypedText gives false, nothing in the wizard should change, so the code skips the whole loading step and goes on to show the window. The user chose "Edit New Food" from another screen, and bringing up the wizard with the kept text is the clearest answer. The picture box must not be switched on in that case either, because the wizard may not have drawn a label yet. For that reason the picShowFood call moves into the loading step.

A window that Load_Food itself has just created needs no question. I look it up with find before get, since find loads nothing and gives nullptr when no wizard is loaded. Calling settleTypedText unconditionally would probably be harmless too, because a fresh wizard should count as unchanged. I prefer not to rest the ordinary path on that, and the explicit check also tells the reader which case the question is for.

For the locked state I want one function that turns it on and off, instead of a second list of setters in Load_Food. setFinished covers the code label and box, cmdPrint and the first panel. subMakeLabel calls it with true, and starting over calls it with false. If a control is later added to the finished look, both directions are in the same place. The code box stays disabled in both directions, as subMakeLabel already wants it while the box is shown.

The remaining buttons already have a rule in setButtons: for page 0 it disables cmdBack, enables cmdNext and disables cmdFinish. I reuse that and pass byNext as true, so that cmdSaveAndExit is set as well. subMakeLabel does not touch that button, so it would otherwise stay enabled from the last page. The comment about how long it stays enabled after Back then has to name this second way of disabling it.

Unloading the old wizard and opening a new one would be the obvious alternative. It would run the form's unload handlers and probably ask through them, but the window would disappear and come back, and a refused unload would need handling of its own. Resetting the few controls that this code itself changes is smaller, and it keeps the window where the user put it.

startOver does nothing when the wizard is on page 0 and not finished. Such a window is already editable, and its buttons and focus are left alone, just as today. A wizard on page 1 or 2 that was never finished does go back to page 0, because the new food should be read from its first page. In that case setFinished is not called, since there is no lock to remove.

Inside the loading step the order is read, fill, start over, keep, draw. A failed read throws before any box or page changes, so a finished wizard stays finished with its old food, and the existing catch block reports the error. Filling comes before the page change because moving the focus may run checks on the box being left, and those should see the stored text. keepTypedText follows both, so anything such a check rewrites does not count as typing. If the drawing fails, the food is already loaded and editable.

Callers keep their signatures and f_EditNewFood still gives 0. A fresh wizard takes the same steps as before: the picture is made visible, the food is read, filled in, marked as kept and drawn, and startOver returns at once provided the new window opens on page 0. What callers can notice is the question, and the return to page 0 in a wizard that was already open. The question may lead to a save, which reports its own refusals to the user.

Tests should pin down four cases. After subMakeLabel, loading another food leaves page at 0 with sspFood[0] and cmdNext enabled, and with cmdBack, cmdFinish and cmdSaveAndExit disabled and cmdPrint hidden. Changed text with Cancel keeps the text and the page. Changed text with No replaces it. An unknown code on a finished wizard reports the error and leaves the lock in place. A further Finish after starting over should lock the page again, which shows that setFinished works in both directions.

@@ -38,14 +38,15 @@
     wizard.page = page;
 }
 
-// The buttons and the focus of the page reached, by Next or by Back.
+// The buttons and the focus of the page reached, by Next or by Back. Starting over counts as Next
+// here, since page 0 is then the beginning of a new walk through the pages.
 void setButtons(frmAdd_Food& wizard, bool byNext) {
     const int page = wizard.page;
     wizard.cmdBack.setEnabled(page > 0);
     wizard.cmdNext.setEnabled(page < 2);
     wizard.cmdFinish.setEnabled(page == 2);
     // Going back leaves this button as it was: after Back from page 2 it stays enabled until a
-    // Next lands on page 1 and disables it.
+    // Next lands on page 1, or startOver leaves a later page, and disables it.
     if (byNext)
         wizard.cmdSaveAndExit.setEnabled(page == 2);
     if (page == 0)
@@ -54,6 +55,38 @@
         wizard.txtGmVal[0].setFocus();
     else
         wizard.txtDVal2[0].setFocus();
+}
+
+// Whether the wizard shows a finished food: saved, labelled and locked. The disabled first panel
+// is the mark, since setFinished is what disables it here.
+bool isFinished(const frmAdd_Food& wizard) {
+    return !wizard.sspFood[0].enabled();
+}
+
+// Turns the look of a finished food on or off: its code, the Print button and the locked first
+// panel. The page and the buttons that change it are left to the caller.
+void setFinished(frmAdd_Food& wizard, bool finished) {
+    wizard.lblFoodCode.setVisible(finished);
+    wizard.txtFoodCode.setVisible(finished);
+    // The code is shown for reading only, so its box is disabled either way.
+    wizard.txtFoodCode.setEnabled(false);
+    wizard.sspFood[0].setEnabled(!finished);
+    wizard.cmdPrint.setVisible(finished);
+    wizard.cmdPrint.setEnabled(finished);
+}
+
+// Takes a wizard left finished or on a later page back to page 0, open for editing. One that
+// already stands there unlocked keeps its buttons and its focus.
+void startOver(frmAdd_Food& wizard) {
+    const bool finished = isFinished(wizard);
+    if (!finished && wizard.page == 0)
+        return;
+    // The lock goes first: setButtons moves the focus to a box of the first panel, which has to be
+    // enabled and shown by then.
+    if (finished)
+        setFinished(wizard, false);
+    showPage(wizard, 0);
+    setButtons(wizard, true);
 }
 
 // Takes the boxes' text as typed, with no conversion to numbers.
@@ -100,6 +133,19 @@
     }
 }
 
+// Puts a stored food into the wizard, ready for editing, and draws its label. The food is read
+// before a box or a page is touched, so a failed read leaves those as they were.
+void showStoredFood(frmAdd_Food& wizard, std::int32_t foodCode) {
+    wizard.picShowFood.setVisible(true);
+    const auto entry = readUserFood(foodCode);
+    // Moving the focus may run the checks of the box it leaves, so the stored texts are in place
+    // before startOver, and they are marked as kept after it.
+    fill(wizard, entry);
+    startOver(wizard);
+    wizard.keepTypedText();
+    drawLabel(wizard, foodCode);
+}
+
 }  // namespace
 
 void subWizardInit(frmAdd_Food& wizard) {
@@ -137,18 +183,13 @@
         return;
     }
     wizard.picShowFood.setVisible(true);
-    wizard.lblFoodCode.setVisible(true);
-    wizard.txtFoodCode.setVisible(true);
-    wizard.txtFoodCode.setEnabled(false);
     // showPage does not touch the buttons, so those that would leave page 0 are disabled one by
-    // one below.
+    // one below. startOver undoes all of this when another food is loaded into the window.
     showPage(wizard, 0);
-    wizard.sspFood[0].setEnabled(false);
     wizard.cmdBack.setEnabled(false);
     wizard.cmdNext.setEnabled(false);
     wizard.cmdFinish.setEnabled(false);
-    wizard.cmdPrint.setVisible(true);
-    wizard.cmdPrint.setEnabled(true);
+    setFinished(wizard, true);
 }
 
 std::int32_t Save_Food(frmAdd_Food& wizard) {
@@ -180,15 +221,17 @@
 
 void Load_Food(std::int32_t foodCode) {
     shell::basErrHandler::TracedScope trace("basAdd_Food.Load_Food");
+    // Looked up before get, which would load a new wizard and hide the difference.
+    const bool alreadyOpen = ui::forms().find<frmAdd_Food>() != nullptr;
     auto& wizard = ui::forms().get<frmAdd_Food>();
     wizard.load();
-    wizard.picShowFood.setVisible(true);
-    // A failed read is reported and the window is shown all the same. readUserFood runs before
-    // fill touches a box, so the boxes then stay as load left them.
-    try {
-        fill(wizard, readUserFood(foodCode));
-        wizard.keepTypedText();
-        drawLabel(wizard, foodCode);
+    // A failed read is reported and the window is shown all the same, with its boxes as they were.
+    try {
+        // A wizard that was open may hold unsaved text. It is settled before the read, because
+        // readUserFood changes the loaded food that a save compares with. When the user keeps the
+        // text, or the save is refused, the window is only shown.
+        if (!alreadyOpen || wizard.settleTypedText())
+            showStoredFood(wizard, foodCode);
     } catch (...) {
         const auto error = shell::currentError();
         shell::basErrHandler::f_ShowError(error.number(), error.description(),
